The table of shortened channel names tries a single width, 12, so a `shortenName` that ignored its `width` argument and always fitted names into 12 bytes would pass every row. Make the table check several widths, wider and narrower than 12, including a name that fits exactly, and keep all present expectations. A failure should say which width it concerns, because one name may then appear several times.

The table in this test pairs each name with its shortened form, and the loop calls `rig::shortenName(c.name, 12)` and compares the size with `12u`. The width is therefore a constant of the loop and not part of a case. The function takes `width` as a parameter, and its header promises that a name is unchanged when it fits into `width` bytes. Nothing in this table ties the result to that parameter, so an implementation with 12 written into it would satisfy every row. That is a hole in the test's own logic: it appears to check a function of two arguments but varies only one.

"Prism 1 Index" shows the problem. It is 13 bytes long, and at width 12 the table expects "Prism1 Index". If the function ignored `width`, the present loop would still see exactly that string and pass. With the width in each row, the same name at 13 has to come back untouched, at 12 it loses one space, and at 11 it loses both and becomes "Prism1Index". An implementation fixed at 12 fails the first and the last of these.

I make the width a field of `Case` and do not write a second test with its own loop. The rules being checked are the same ones, and rows for one name at neighbouring widths read best side by side, because they show the point at which each step starts. Looping over a range of widths and checking only the size is also possible, but that would accept any string of the right length. The field is a `std::size_t`, like the parameter, so I include `<cstddef>` directly.

The new expectations have to follow from the documented order and the rows that already exist. "Shutter/Strobe" at 13 needs one vowel fewer, and the longer word gives first, so it becomes "Shuttr/Strobe"; the existing row at 12 then takes the next vowel from "Strobe". "RGBW LED PWM CH 12" is 18 bytes with four spaces, so at 14 removing the spaces is enough and gives "RGBWLEDPWMCH12". At 8 the cut has to leave room for the number, which gives "RGBWLE12", in the same way as "RGBWLEDPWM12" at 12. I leave out widths smaller than the number itself, because the header does not say what should win there.

The eight existing pairs keep their names and results and simply carry 12 as their width. The size check compares with `c.width`, so it stays as strict for those rows and becomes correct for the others. Since a name alone no longer identifies a row, both failure messages need the width as well. The comment about names that fit should also mention the exact fit, and the comments on the spaces and on the first vowels should cover the neighbouring widths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,29 +15,35 @@
 {
     struct Case {
         const char* name;
+        std::size_t width;
         const char* shortened;
     };
     const Case cases[] = {
-        // As they are when they fit.
-        {"Dimmer", "Dimmer"},
-        {"Colour wheel", "Colour wheel"},
-        // One space from the left is enough.
-        {"Prism 1 Index", "Prism1 Index"},
+        // As they are when they fit, be it to the last byte.
+        {"Dimmer", 12, "Dimmer"},
+        {"Colour wheel", 12, "Colour wheel"},
+        {"Prism 1 Index", 13, "Prism 1 Index"},
+        // One space from the left is enough; a byte less takes the next one too.
+        {"Prism 1 Index", 12, "Prism1 Index"},
+        {"Prism 1 Index", 11, "Prism1Index"},
         // No space: a vowel from inside each word, the longer word first.
-        {"Shutter/Strobe", "Shuttr/Strob"},
+        {"Shutter/Strobe", 13, "Shuttr/Strobe"},
+        {"Shutter/Strobe", 12, "Shuttr/Strob"},
         // All spaces go first; the small letter after one starts its word in capitals.
-        {"Gobo rotation", "GoboRotation"},
+        {"Gobo rotation", 12, "GoboRotation"},
         // The longest word gives a vowel each time, of equals the last; first letters stay.
-        {"Gobo Wheel Rotation 2", "GoboWhlRttn2"},
+        {"Gobo Wheel Rotation 2", 12, "GoboWhlRttn2"},
         // Capitals are not vowels to drop; the cut keeps the number whole.
-        {"RGBW LED PWM CH 12", "RGBWLEDPWM12"},
+        {"RGBW LED PWM CH 12", 14, "RGBWLEDPWMCH12"},
+        {"RGBW LED PWM CH 12", 12, "RGBWLEDPWM12"},
+        {"RGBW LED PWM CH 12", 8, "RGBWLE12"},
         // A number that the cut does not reach needs no help.
-        {"X1 AAAAAAAAAAAAAAA", "X1AAAAAAAAAA"},
+        {"X1 AAAAAAAAAAAAAAA", 12, "X1AAAAAAAAAA"},
     };
     for (const Case& c : cases) {
-        const std::string result = rig::shortenName(c.name, 12);
-        EXPECT_EQ(result, c.shortened) << c.name;
-        EXPECT_LE(result.size(), 12u) << c.name;
+        const std::string result = rig::shortenName(c.name, c.width);
+        EXPECT_EQ(result, c.shortened) << c.name << " in " << c.width;
+        EXPECT_LE(result.size(), c.width) << c.name << " in " << c.width;
     }
 
     // A hostile definition's name of a megabyte of vowel-rich words is shortened at once,
